Overwriting an existing output file fails whenever its folder refuses a new entry or a rename, even though the user may read and write the file itself. This happens in a read-only folder, for another user's file in a sticky folder, and for a file that is its own mount point. Such a file should receive the new content where it stands. If that write fails, its former content should be put back, and the error should say so when that is impossible. The write must be refused if another file has taken its place. New files still need a folder that accepts them.

ReplaceRegularFile knows one way to give a file new content: it makes a FreshFile in the same folder, fills it and renames it over the target. That is the right default, because a reader sees either the old file or the new one. It also means that the folder has to cooperate twice, once when mkostemp creates the entry and once when rename replaces the old one.

Before any of that, the function asks access whether the target is writable and stops if it is not. The opposite situation has no answer. When the file is writable but the folder is not, access succeeds, the FreshFile constructor gets EACCES from mkostemp, and it throws through FailWithErrno. The user reads "Permission denied" about a file that any editor writing in place could save.

The rename can refuse as well. In a sticky folder a user may create entries but may not replace another user's file, so mkostemp works and rename gives EPERM. A file that is bind-mounted on its own, which is common in containers, gives EBUSY at the same point. In both cases the complete new content is already on disk, and the command still fails.

This matters to the callers, since the catalogue and thing commands both hand WriteOutputFile a finished picture held in memory. At that point the work is done, and the only obstacle is the method chosen for storing the result.

I could open the target with O_TRUNC and write straight into it, but that destroys the old content before a single new byte is safe. A full disk would then cost the user both versions. I could also put the fresh file in another folder, but rename does not cross file systems, and it would still need the rights on the target's folder that are missing here. So the fallback has to write in place and has to be able to undo what it did.

WriteInPlace therefore opens the target with O_RDWR and reads the former content into memory before it changes anything. Overwrite then goes to offset 0, writes the new bytes, cuts the file to its new length and syncs it. The order is deliberate: without a truncation at the start, the old blocks normally stay allocated, so putting the former content back should rarely need new space. A copy-on-write file system may still need some, so I do not treat the undo as certain.

When Overwrite throws an OutputError, PutBack calls the same Overwrite with the former content, and the first error then travels on unchanged. If the second attempt fails too, the user has to know that the file is no longer intact, so PutBack raises its own message saying that the former content could not be put back. That message replaces the first reason, which I accept, because the state of the file is the more urgent news.

The fallback must stay narrow. FolderRefuses accepts EACCES, EPERM, EROFS and EBUSY, which are the answers that concern the folder's rights, a read-only file system around a writable mount, or a mount point. ENOSPC is not among them: a disk with no room for the fresh file is a poor place to start writing over the only good copy. An error from fchmod, from writing the fresh file or from its fsync still throws as it does now and never reaches the fallback.

To decide this in one place, the FreshFile constructor has to report a refusal instead of throwing. It keeps the errno in error_, and PutFreshFile returns that value or the errno of the rename. A separate function also gives the right lifetime: the fresh file is removed when PutFreshFile returns, before WriteInPlace starts, so a full-size copy does not occupy space while the target is written.

A file that does not exist yet has nothing to write over. For it `old` is empty, and ReplaceRegularFile passes the refusal to FailWithErrno, so the reason stays the same as today. The same holds for errors outside the four accepted ones. SyncFolder runs only after a successful rename, because writing in place does not change the folder's entry, and Overwrite syncs the file itself.

Some time passes between the moment when `old` was filled and the moment when the target is opened again. WriteInPlace compares the device and inode of the open descriptor with `old` and refuses if they differ, since it would otherwise write over a file that nobody examined. A target that is writable but not readable fails at the O_RDWR open with "Permission denied", which is what the user gets today in a read-only folder. I prefer that to writing without a copy to return to.

Take a 10-byte file with mode 0644 in the user's own folder with mode 0555, and 40 new bytes. Under the present lines access returns 0, mkostemp fails with EACCES, and the command ends with "Permission denied" while the 10 bytes stay. Under the new lines PutFreshFile returns EACCES, FolderRefuses accepts it, and the file ends with exactly the 40 bytes under the same inode and mode. With 4 new bytes instead, ftruncate removes the 6 old bytes that would otherwise remain at the end.

Now take the same 10-byte file and 40 new bytes with a file size limit of 20 bytes and SIGXFSZ ignored. The first write takes 20 bytes and the next fails with EFBIG. PutBack writes the 10 former bytes, cuts the file back to 10, and the user sees "File too large". What this cannot cover is a process killed in the middle of Overwrite, which may leave mixed content. That is why the rename stays the first choice and why the comment on WriteInPlace says so.

Tests should pin down the longer and the shorter content in a read-only folder, the unchanged inode there, and the restored bytes under the size limit. They should also check that a new file in such a folder still fails with "Permission denied", and that a replacement in an ordinary folder still goes through the rename, which a changed inode shows. The cases that depend on folder rights have to be skipped for root, because root normally passes those checks. The mount point case needs privileges to set up, so it probably has to be checked by hand.

@@ -38,6 +38,28 @@
     if (written == 0) Fail(out, "the system took none of the bytes");
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+}
+
+// All that `fd` still has to read.
+std::string ReadAll(int fd, const std::string& out) {
+  std::string bytes;
+  char buffer[16384];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) FailWithErrno(out, errno);
+    if (got == 0) return bytes;
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Makes `bytes` the whole content of the open file. The length is cut last, not first: the old
+// blocks stay allocated, so the former content can as a rule be put back without new space.
+void Overwrite(int fd, std::string_view bytes, const std::string& out) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) FailWithErrno(out, errno);
+  WriteAll(fd, bytes, out);
+  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) FailWithErrno(out, errno);
+  if (::fsync(fd) != 0) FailWithErrno(out, errno);
 }
 
 // The path that `out`'s symbolic links lead to, the last of which may name a file to be made.
@@ -81,14 +103,13 @@
 // The fresh file beside the target, removed unless it was renamed into place.
 class FreshFile {
  public:
-  FreshFile(const std::filesystem::path& target, const std::string& out) {
+  explicit FreshFile(const std::filesystem::path& target) {
     const std::string stem = target.filename().string().substr(0, kMaxStemBytes);
     path_ = (target.parent_path() / ("." + stem + ".partial-XXXXXX")).string();
     fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
     if (fd_ < 0) {
-      const int error = errno;
+      error_ = errno;
       path_.clear();
-      FailWithErrno(out, error);
     }
   }
   ~FreshFile() {
@@ -98,6 +119,8 @@
   FreshFile(const FreshFile&) = delete;
   FreshFile& operator=(const FreshFile&) = delete;
 
+  // The errno with which the file could not be made, or 0.
+  int Error() const { return error_; }
   int Fd() const { return fd_; }
   int Close() {
     const int result = ::close(fd_);
@@ -113,6 +136,7 @@
  private:
   std::string path_;
   int fd_ = -1;
+  int error_ = 0;
 };
 
 void SyncFolder(const std::filesystem::path& folder, const std::string& out) {
@@ -122,12 +146,49 @@
   }
 }
 
-void ReplaceRegularFile(const std::string& out, const std::filesystem::path& target,
-                        const std::optional<struct stat>& old, std::string_view bytes) {
-  // A file the user made read-only stays as it is, although its folder would let it be replaced.
-  if (old && ::access(target.c_str(), W_OK) != 0) FailWithErrno(out, errno);
-  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-  FreshFile fresh(folder / target.filename(), out);
+// Whether `error` speaks of the folder and not of the file: its rights or its sticky bit, a
+// read-only file system around the file, or a file that is itself a mount point.
+bool FolderRefuses(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// Undoes an Overwrite that failed part way.
+void PutBack(int fd, std::string_view former, const std::string& out) {
+  try {
+    Overwrite(fd, former, out);
+  } catch (const OutputError&) {
+    Fail(out, "writing failed part way, and its former content could not be put back");
+  }
+}
+
+// Writes over the file that `old` describes, for a folder that lets no fresh file take its place.
+// A write that fails puts the former content back; a process killed meanwhile cannot do so,
+// which is why this is only the second choice.
+void WriteInPlace(const std::string& out, const std::filesystem::path& target, const struct stat& old,
+                  std::string_view bytes) {
+  ini::FileDescriptor fd(::open(target.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (fd.Get() < 0) FailWithErrno(out, errno);
+  struct stat opened {};
+  if (::fstat(fd.Get(), &opened) != 0) FailWithErrno(out, errno);
+  if (opened.st_dev != old.st_dev || opened.st_ino != old.st_ino) {
+    Fail(out, "another file has taken its place meanwhile");
+  }
+  const std::string former = ReadAll(fd.Get(), out);
+  try {
+    Overwrite(fd.Get(), bytes, out);
+  } catch (const OutputError&) {
+    PutBack(fd.Get(), former, out);
+    throw;
+  }
+  if (fd.Close() != 0) FailWithErrno(out, errno);
+}
+
+// Writes a fresh file into `folder` and renames it to `target`. Returns 0, or the errno with which
+// the fresh file could not be made or renamed; it is removed again by then.
+int PutFreshFile(const std::string& out, const std::filesystem::path& folder, const std::filesystem::path& target,
+                 const std::optional<struct stat>& old, std::string_view bytes) {
+  FreshFile fresh(folder / target.filename());
+  if (fresh.Error() != 0) return fresh.Error();
   const mode_t mode = old ? static_cast<mode_t>(old->st_mode & 0777) : NewFileMode();
   if (::fchmod(fresh.Fd(), mode) != 0) FailWithErrno(out, errno);
   // As root the new file keeps the old one's owner, so its user can still replace it; a file system
@@ -136,8 +197,19 @@
   WriteAll(fresh.Fd(), bytes, out);
   if (::fsync(fresh.Fd()) != 0) FailWithErrno(out, errno);
   if (fresh.Close() != 0) FailWithErrno(out, errno);
-  if (fresh.RenameTo(target) != 0) FailWithErrno(out, errno);
-  SyncFolder(folder, out);
+  return fresh.RenameTo(target) == 0 ? 0 : errno;
+}
+
+void ReplaceRegularFile(const std::string& out, const std::filesystem::path& target,
+                        const std::optional<struct stat>& old, std::string_view bytes) {
+  // A file the user made read-only stays as it is, although its folder would let it be replaced.
+  if (old && ::access(target.c_str(), W_OK) != 0) FailWithErrno(out, errno);
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+  const int refusal = PutFreshFile(out, folder, target, old, bytes);
+  if (refusal == 0) return SyncFolder(folder, out);
+  // A new file needs its folder; one that exists can still be written where it stands.
+  if (!old || !FolderRefuses(refusal)) FailWithErrno(out, refusal);
+  WriteInPlace(out, target, *old, bytes);
 }
 
 }  // namespace
